The tests of the picture files check load statuses and drawn pixels, but not what the current file reports about itself, nor what happens when a drawing asks for a picture past its last entry. A regression there would go unnoticed until a screen drew rubbish or the program failed to end on an unusable file. Please cover the reported path, entry count and palette, both while a file is loaded and after a failed load or an unload. Also cover plotting a blob, clearing a blob and plotting a sprite with a missing picture number, with and without NPictureMissing set.

The loader test compares the status of `NLoadGraph` and then asks one thing about the result, namely whether `NSpriteDef` is non-null exactly when the status is 0. That shows that some bytes are held, but not that the right things are known about them. `gfx.h` also offers `NFilePath`, `NEntryCount` and `NFilePalette`, each with a defined answer when no file is loaded: the empty string, 0 and null. The tests use none of the three, so a stale path or a count that is off by one would pass unnoticed.

The second gap concerns `NPictureMissing`. The header describes it as called with the current file's path when a drawing asks for a picture number past the last entry, and says that such a picture draws nothing while the hook is empty. The two promises protect different things: one lets the shell end the program on an unusable file, the other keeps a bad number from reading past the entry table. Neither has a test, although the entry count and the missing-picture rule meet at the same boundary.

I treat both gaps as one piece of work, because the entry count defines which picture numbers are missing. A file with two streams has three entries, since the palette is entry 0, so picture 2 is the last one held and picture 3 is the first missing one. The tests have to hit exactly that boundary. A large number such as 1000 alone would not catch a comparison that is wrong by one, so I try 3, 4 and 1000 without a hook, and 3 with one.

The fixture's `load` stands in the way at first. It passes the result of `writeTemp` straight into `NLoadGraph` and drops it, so a test that uses `load` cannot compare the reported path with the real one. I want `load` to keep the path in a member. Returning it would read better, but `ASSERT_EQ` needs a function that returns void, and I do not want to weaken that assertion to an `EXPECT`.

`load` also always writes a palette of 63s, which is useless for checking `NFilePalette`. With 768 equal bytes, a pointer that is a few bytes off could still compare equal over most of its length. A palette that counts 0 to 63 and starts again makes every such shift visible. The `NScalePalette` test already builds exactly that palette in a loop, so I move the loop into a helper that both tests call. An optional palette parameter on `load`, defaulting to 63s, leaves the calls with streams alone as they are.

The values in the scaling test do not move with this. Entry 1 still starts at byte 3 with the value 3, and 3 * 128 >> 8 is still 1. The test also keeps its own `ASSERT_EQ` on `NLoadGraph` and its own file name. Routing it through `load` would save a line, but a failed assertion inside a helper does not stop the calling test, so that would make the check slightly weaker.

For the drawings I use a small table with `NPlotBlob`, `NClrBlob` and `NPlotSprite`, each at (5, 7). These are the calls that take a picture number and write to the picture buffer. The sprite entry allocates its own save area of a header plus the whole buffer size, so the test does not have to ask `NSpriteRecLen` about a picture that does not exist. The header does not say clearly what that function answers for a missing picture, so I leave it out, and I do not clear a record of a sprite that was never drawn.

Without a hook, the expected result is a buffer that stays byte for byte the same. The test fills the picture with 9, takes a copy and draws pictures 3, 4 and 1000 with each function. A test that only expects no change can pass for the wrong reason, for instance if the drawing were broken altogether. So each function also draws picture 2, a 2 by 6 block of colour 5, and the buffer has to differ from the copy afterwards.

In numbers, the pixel at (5, 7) lies at offset 7 * 320 + 5, which is 2245. After `NPlotBlob(5, 7, 3)` that byte should still be 9, and after `NPlotBlob(5, 7, 2)` it should be 5. `NClrBlob` with picture 2 and colour 0 should leave 0 there. If the bound accepted one number too many, the call for picture 3 would follow whatever bytes come after the entry table, and nothing in the present tests would notice.

With a hook, I have to decide what the hook does. In the real program the shell ends the process from it, and the header does not say what a drawing does if the hook returns. I therefore let the test's hook store the path and call `platform::terminate(-2)`, which throws `platform::Terminated` on the headless machine. The test then expects that exception and the path of the loaded file. It also expects an untouched buffer, because the hook should be asked before any pixel is written. I do not count the calls, since the exception leaves the drawing at the first one.

The same test draws picture 2 first with the hook already set and expects no exception. This catches a hook that fires for the last valid picture, which would end the program on a sound file. The stored path is cleared before each drawing function, so a match cannot come from the previous round of the loop.

`NPictureMissing` is a global pointer, so a test that sets it must not leave it behind. The fixture remembers the value it finds when it is constructed and puts it back in `TearDown`. Setting it to nullptr there would be shorter, but other tests in the same binary probably run the shell, and restoring the old value is right whatever they install. The hookless test sets nullptr itself, so it does not depend on the order in which tests run.

The state without a file is checked in several places, so it gets one helper that checks the bytes, the count, the palette and the path together. The loader test calls it after every failed load and again after every unload. For `good.spr` today's lines check only the status 0 and a non-null `NSpriteDef`; the new ones also expect 2 entries and the path that was passed in. For `short.spr` they check -2 and a null `NSpriteDef`, and the new ones add a count of 0, a null palette and an empty path. The sprite test that unloads and reloads its file gets the same check in between, plus the count and path after the reload.

A separate test loads files with 0, 1 and 5 pictures and expects 1, 2 and 6 entries, the written path and the whole palette. The file without pictures matters because only the palette counts there, and an answer of 0 would be confused with no file at all. I unload between the files, because I only want to pin down documented behaviour and the header does not say what loading over a current file does. The program itself needs no change for any of this; the expectations come from the header, and they still have to be run against the implementation.

@@ -20,6 +20,35 @@
     p.fill(v);
     return p;
 }
+
+// A palette whose neighbouring bytes differ: 0, 1, ..., 63, 0, 1, ...
+std::array<uint8_t, 768> rampPalette() {
+    std::array<uint8_t, 768> p;
+    for (int i = 0; i < 768; ++i) p[i] = i % 64;
+    return p;
+}
+
+// No file is current, and nothing is told of the last one asked for.
+void expectNoFile(const std::string& last) {
+    EXPECT_EQ(NSpriteDef, nullptr) << last;
+    EXPECT_EQ(NEntryCount(), 0) << last;
+    EXPECT_EQ(NFilePalette(), nullptr) << last;
+    EXPECT_STREQ(NFilePath(), "") << last;
+}
+
+// The drawings that take a picture number, each at (5, 7).
+struct Drawing {
+    const char* name;
+    void (*draw)(int n);
+};
+const Drawing kDrawings[] = {
+    {"NPlotBlob", [](int n) { NPlotBlob(5, 7, n); }},
+    {"NClrBlob", [](int n) { NClrBlob(5, 7, n, 0); }},
+    {"NPlotSprite", [](int n) {
+         std::vector<uint8_t> save(kSpriteRecHeader + kBufferBytes);
+         NPlotSprite(5, 7, n, save.data());
+     }},
+};
 
 class Gfx : public testing::Test {
 protected:
@@ -30,11 +59,16 @@
     void TearDown() override {
         NUnLoadGraph();
         NOffGraph();
-    }
-    // Loads a file of the given streams with a palette of 63s.
-    void load(const std::vector<std::vector<uint8_t>>& streams) {
-        ASSERT_EQ(NLoadGraph(writeTemp("pics.spr", sprFile(flatPalette(63), streams)).c_str()), 0);
-    }
+        NPictureMissing = missingBefore;
+    }
+    // Loads a file of the given streams, with a palette of 63s unless another is given.
+    void load(const std::vector<std::vector<uint8_t>>& streams,
+              const std::array<uint8_t, 768>& palette = flatPalette(63)) {
+        loaded = writeTemp("pics.spr", sprFile(palette, streams));
+        ASSERT_EQ(NLoadGraph(loaded.c_str()), 0);
+    }
+    std::string loaded;  // the path of the file load() wrote last
+    void (*missingBefore)(const char*) = NPictureMissing;
     std::vector<uint8_t> buffer() { return {PixlaneBuffer, PixlaneBuffer + kBufferBytes}; }
 };
 
@@ -152,8 +186,7 @@
 }
 
 TEST_F(Gfx, ScalePaletteTruncatesAndLeavesOtherEntries) {
-    std::array<uint8_t, 768> pal{};
-    for (int i = 0; i < 768; ++i) pal[i] = i % 64;
+    const auto pal = rampPalette();
     ASSERT_EQ(NLoadGraph(writeTemp("pal.spr", sprFile(pal, {})).c_str()), 0);
     NBlackPalette();
     NScalePalette(128, 1, 2);
@@ -204,6 +237,54 @@
     EXPECT_EQ(PixlaneBuffer[65535], 6);
 }
 
+TEST_F(Gfx, TheCurrentFileTellsItsPathEntriesAndPalette) {
+    const auto pal = rampPalette();
+    const auto picture = runStream(solid(3, 3, 1));
+    for (int pictures : {0, 1, 5}) {
+        load(std::vector<std::vector<uint8_t>>(pictures, picture), pal);
+        EXPECT_EQ(NEntryCount(), pictures + 1);  // the palette is entry 0
+        EXPECT_STREQ(NFilePath(), loaded.c_str());
+        ASSERT_NE(NFilePalette(), nullptr);
+        EXPECT_TRUE(std::equal(pal.begin(), pal.end(), NFilePalette())) << pictures;
+        NUnLoadGraph();
+        expectNoFile(loaded);
+    }
+}
+
+TEST_F(Gfx, APicturePastTheLastEntryDrawsNothing) {
+    load({runStream(solid(4, 4, 3)), runStream(solid(2, 6, 5))});
+    NPictureMissing = nullptr;
+    for (const Drawing& d : kDrawings) {
+        std::memset(PixlaneBuffer, 9, 64000);
+        const auto before = buffer();
+        for (int n : {3, 4, 1000}) {
+            d.draw(n);
+            EXPECT_EQ(buffer(), before) << d.name << " " << n;
+        }
+        d.draw(2);  // the last picture is still there to draw
+        EXPECT_NE(buffer(), before) << d.name;
+    }
+}
+
+// The hook ends the program, as the shell's does.
+TEST_F(Gfx, APicturePastTheLastEntryIsReportedWithItsFile) {
+    load({runStream(solid(4, 4, 3)), runStream(solid(2, 6, 5))});
+    static std::string missing;
+    NPictureMissing = [](const char* path) {
+        missing = path;
+        platform::terminate(-2);
+    };
+    for (const Drawing& d : kDrawings) {
+        missing.clear();
+        EXPECT_NO_THROW(d.draw(2)) << d.name;
+        EXPECT_EQ(missing, "") << d.name;
+        const auto before = buffer();
+        EXPECT_THROW(d.draw(3), platform::Terminated) << d.name;
+        EXPECT_EQ(missing, loaded) << d.name;
+        EXPECT_EQ(buffer(), before) << d.name;
+    }
+}
+
 TEST_F(Gfx, PictureDrawnTooLowStopsInsideTheBuffer) {
     load({runStream(solid(20, 20, 5))});
     std::memset(PixlaneBuffer, 0, kBufferBytes + kBufferMargin);
@@ -238,8 +319,11 @@
     std::vector<uint8_t> save(NSpriteRecLen(1));
     NPlotSprite(50, 60, 1, save.data());
     NUnLoadGraph();
+    expectNoFile(path);
     std::vector<uint8_t> elsewhere(1 << 20);  // the file comes back at another address
     ASSERT_EQ(NLoadGraph(path.c_str()), 0);
+    EXPECT_EQ(NEntryCount(), 2);
+    EXPECT_STREQ(NFilePath(), path.c_str());
     NClrSprite(save.data());
     EXPECT_EQ(buffer(), before);
 }
@@ -302,7 +386,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NLoadGraph(c.path.c_str()), c.status) << c.path;
         EXPECT_EQ(NSpriteDef != nullptr, c.status == 0) << c.path;
+        if (c.status == 0) {
+            EXPECT_EQ(NEntryCount(), 2) << c.path;
+            EXPECT_STREQ(NFilePath(), c.path.c_str());
+        } else {
+            expectNoFile(c.path);
+        }
         NUnLoadGraph();
+        expectNoFile(c.path);
     }
 }
 
